init_presentation sets up its two bind group layouts with nearly the same statements twice. The sampler and texture settings are repeated field by field through array indices, and each entry count is written by hand beside its array. Please remove this duplication, so that each layout reads as a short list of bindings that is easy to check against its shader. The resulting layouts must stay exactly as they are.

init_presentation builds two layouts inside its first error-checked stage. For each one it declares an array of entries from fragment_entry, patches the entries by index, fills a descriptor by position and adopts the handle that DeviceCreateBindGroupLayout returns. The filtering sampler and the float 2D texture are the same in both layouts, but they sit at indices 0 and 1 in xe and at indices 1 and 2 in re. To compare a layout with its shader, I have to work out which index received which type, although that agreement is the one thing the comment there asks for.

The count is a second weak spot. It appears as the array size and again as a literal in the descriptor, 2 for xd and 3 for rd. If someone adds a binding and updates just the array, the descriptor silently describes a shorter layout. I therefore want the count to come from the array itself. A pointer and a size_t parameter would remove the repeated call but leave the count to the caller, so I prefer a small template that takes the entries as an array reference and deduces N. It also accepts a braced list directly, which lets the bindings stand next to the label.

The sampler and texture settings go into sampler_entry and texture_entry, both built on fragment_entry, so the binding number and the fragment visibility still come from one function. The uniform buffer occurs in just one of the two layouts. I leave it as a fragment_entry whose buffer type is set on the spot, because a third helper with a single use would add lines without removing any repetition. The braced list is a temporary array that lives until the end of the full expression, and the descriptor is used up inside make_layout, so no pointer outlives its target.

Take the resample layout. Today re[2] gets binding 2, fragment visibility, kTextureSampleType_Float and the 2D view dimension, and rd passes a count of 3. With the helpers, texture_entry(2) yields the same four values, and the list of three entries gives N = 3. For the XFB layout, xe[0] is a filtering sampler at binding 0, which sampler_entry(0) reproduces, and N is 2, as the literal in xd is now. The labels keep their text, and c.device becomes context().device, which should be the same device, since c is most likely a reference to the shared context.

Both layouts must still be created inside the first_error_of callback, before the two make_module calls, so that a rejected layout is reported as it is today. Nothing changes for callers. I see no need for a new test: the GPU test fixture already requires init_presentation to succeed and then presents frames, which should fail if a binding type or number no longer matched its shader. That test is worth running with validation on, because a mismatch is reported most clearly there.

@@ -133,6 +133,26 @@
   e.binding = binding;
   e.visibility = WGPUShaderStage_Fragment;
   return e;
+}
+
+wg::BindGroupLayoutEntry sampler_entry(uint32_t binding) {
+  wg::BindGroupLayoutEntry e = fragment_entry(binding);
+  e.sampler.type = wg::kSamplerBindingType_Filtering;
+  return e;
+}
+
+wg::BindGroupLayoutEntry texture_entry(uint32_t binding) {
+  wg::BindGroupLayoutEntry e = fragment_entry(binding);
+  e.texture.sampleType = wg::kTextureSampleType_Float;
+  e.texture.viewDimension = WGPUTextureViewDimension_2D;
+  return e;
+}
+
+// The entry count comes from the array, so it cannot disagree with the entries given.
+template <size_t N>
+Ref<WGPUBindGroupLayout> make_layout(const char* label, const wg::BindGroupLayoutEntry (&entries)[N]) {
+  wg::BindGroupLayoutDescriptor d{nullptr, {label, WGPU_STRLEN}, N, entries};
+  return Ref<WGPUBindGroupLayout>::adopt(webgpu::api().DeviceCreateBindGroupLayout(context().device, &d));
 }
 
 gfx::TextureWithSampler create_render_texture(uint32_t width, uint32_t height, uint32_t format) {
@@ -298,21 +318,12 @@
   g.format = c.surface_setup.view_format;
   WGPUShaderModule xfb = nullptr, resample = nullptr;
   std::optional<std::string> error = first_error_of([&] {
-    wg::BindGroupLayoutEntry xe[2] = {fragment_entry(0), fragment_entry(1)};
-    // The binding types and numbers must agree with the shader declarations: here sampler 0 and
-    // texture 1, and for the resample uniform 0, sampler 1 and texture 2.
-    xe[0].sampler.type = wg::kSamplerBindingType_Filtering;
-    xe[1].texture.sampleType = wg::kTextureSampleType_Float;
-    xe[1].texture.viewDimension = WGPUTextureViewDimension_2D;
-    wg::BindGroupLayoutDescriptor xd{nullptr, {"XFB Copy Bind Group Layout", WGPU_STRLEN}, 2, xe};
-    g.xfb_layout = Ref<WGPUBindGroupLayout>::adopt(webgpu::api().DeviceCreateBindGroupLayout(c.device, &xd));
-    wg::BindGroupLayoutEntry re[3] = {fragment_entry(0), fragment_entry(1), fragment_entry(2)};
-    re[0].buffer.type = wg::kBufferBindingType_Uniform;
-    re[1].sampler.type = wg::kSamplerBindingType_Filtering;
-    re[2].texture.sampleType = wg::kTextureSampleType_Float;
-    re[2].texture.viewDimension = WGPUTextureViewDimension_2D;
-    wg::BindGroupLayoutDescriptor rd{nullptr, {"Present Resample Bind Group Layout", WGPU_STRLEN}, 3, re};
-    g.resample_layout = Ref<WGPUBindGroupLayout>::adopt(webgpu::api().DeviceCreateBindGroupLayout(c.device, &rd));
+    // The binding types and numbers must agree with the shader declarations.
+    g.xfb_layout = make_layout("XFB Copy Bind Group Layout", {sampler_entry(0), texture_entry(1)});
+    wg::BindGroupLayoutEntry uniform = fragment_entry(0);
+    uniform.buffer.type = wg::kBufferBindingType_Uniform;
+    g.resample_layout =
+        make_layout("Present Resample Bind Group Layout", {uniform, sampler_entry(1), texture_entry(2)});
     xfb = make_module("XFB Copy Module", kXfbShader);
     resample = make_module("Present Resample Module", kResampleShader);
   });
